When a preparation step of the parameter tests goes wrong, the tests do not say so. An expression that does not parse is still handed to the evaluator or to the Q check, where it can satisfy an expectation by accident. A text file that cannot be opened reads as empty, and one that cannot be written goes unnoticed. Expressions given for evaluation, the terms in the table writer test, and the text files the tests read or write should fail the test at that step. The message should name the text or the path, with the system's reason for files.

The weak spot is in the helpers, not in the checks. Eval passes the result of ReadTermM straight to EvalParameter, ReadText streams whatever the ifstream gives it, and two places write a file through a temporary std::ofstream whose state nobody looks at. Each of these steps can fail, and the failure then shows up later as a puzzling mismatch, or not at all.

The parser case is the most serious one, because it can hide a broken test. In this file the terms 0 and 1 both mean that there is no term to work with, and the frontend documents them for ReadTerm as end of input and syntax error. Eval does not distinguish them from a real term. The evaluator counts term 0 as the factor 1, which the evaluation tests probably pin down already.

Take a mistyped case such as "cos(0" with the expected value 1. Eval appends the period and parses "cos(0.", which has no closing bracket. If ReadTermM returns 0 for it, EvalParameter gives 1, nothing lands in the captured text, and the case passes although no cosine was computed. With the check in place, the same input adds a failure saying that no term could be read from 'cos(0.', and Eval returns 0 without calling the evaluator.

The table writer test has the same hole. It asserts with EXPECT_FALSE that has_Q finds no Q in a parsed term, and a missing term most likely contains no Q either, so a syntax error in that string would look like success. The micro_allpr loop is similar: a row that expects 1 for a value without Q could pass with no value at all. So the parse check belongs in a helper that Eval and this test share, rather than inside Eval alone.

I call that helper ParseText. It turns both 0 and 1 into a reported failure and returns 0, so its callers have one value to test for. It does not capture stdout. The parser's own message still reaches the test output, and the failure then names the text that the message belongs to. Capturing there would make me decide what to do with anything printed during a successful parse, and it would gain little. Stmt has to stay as it is, because it deliberately returns what the parser prints so that tests can compare it.

Eval has a second result, the string behind the printed pointer. Callers that loop over cases may reuse one string, so an early return that left it alone would show the text of the call before and suggest a wrong cause. I clear it before returning. The value returned in that case is 0, which may or may not match the expectation, but that does not matter because the failure is already recorded.

For files, ReadText returns an empty string when the path cannot be opened, and its comment even says so. A test that compares the contents then prints a long expected text against "", which looks as if the program had produced an empty file. I keep the empty return value but add a failure with the path and strerror(errno). For a path in a directory that does not exist, today's result is just ""; afterwards it is "" plus a failure ending in "No such file or directory".

Writing needs a counterpart, WriteText. Testing the stream right after the insertion is not enough, because short texts sit in the buffer until the file is closed. The helper therefore closes the stream first and then looks at its state, which covers a failed open, a failed write and a failed flush together. The reason comes from errno, which the standard library does not strictly promise to set for streams. On the POSIX systems these fixtures need anyway, since they rely on unistd.h, the underlying open or write call sets it.

The file notlib.so in the external function fixture shows why a silent write matters. It exists so that the loader meets a file that is no shared library. If it were never written, the loader would complain about a missing file instead, and that message would probably contain the name notlib.so as well. A test that looks only for the name could then pass while exercising the wrong failure. Going through WriteText marks the test as failed in that situation.

I considered making these failures fatal. ASSERT macros need a function that returns void, so they do not fit ParseText, Eval or ReadText, and throwing exceptions would not match the way the fixtures report problems. ADD_FAILURE works in any function and lets the remaining cases of a table run. A failure raised from the ChepPrm Write helper also leaves the test body running, which is acceptable because the test is already marked as failed.

The file helpers' reports can be pinned without involving the parser. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I add a test that reads from and writes to a path below a directory that does not exist, and compares path and reason for both. I do not add such a test for ParseText, because it would depend on which value ReadTermM returns for a particular malformed string, and the headers document those values only for ReadTerm.

For well-formed input nothing changes: ParseText returns the same term as ReadTermM, ReadText returns the same contents, and the written files hold the same bytes. The only requirement is that the existing expressions do parse, which their expected values already imply for most of them. The new headers are cerrno, cstring and gtest-spi.h, the last from the library already in use.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/program.h"
@@ -43,12 +46,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Parses text that a test supplies and takes to be well-formed. If there is no term in it, the
+// test fails with the text in the message and the result is 0. The parser's own message is not
+// captured and stands in the test's output.
+Term ParseText(const std::string& text)
+{
+    Term t = ReadTermM(text.c_str());
+    // 0 and 1 are no terms, as in Stmt. Passed on, they could meet an expectation by accident:
+    // EvalParameter(0) is 1, and a missing term holds no Q.
+    if (t == 0 || t == 1) {
+        ADD_FAILURE() << "no term could be read from '" << text << "'";
+        return 0;
+    }
+    return t;
+}
+
 // Evaluates an expression written in the model language.
 double Eval(const std::string& expr, std::string* printed = nullptr)
 {
     // Adds the closing period, so callers pass the expression without one. Parsing comes before
     // the capture, which leaves only the evaluator's messages in printed.
-    Term t = ReadTermM((expr + ".").c_str());
+    Term t = ParseText(expr + ".");
+    if (t == 0) {
+        // The failure is already reported. Callers reuse their string from case to case, so it
+        // must not keep the text of an earlier call.
+        if (printed) printed->clear();
+        return 0;
+    }
     testing::internal::CaptureStdout();
     double v = EvalParameter(t);
     std::fflush(stdout);
@@ -85,10 +109,26 @@
     return s;
 }
 
-// Returns the whole file as one string, and an empty string if the file cannot be opened.
+// Creates or replaces a file. If that does not work, the test fails with the path and the system's
+// reason.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "can not write '" << path << "': " << std::strerror(errno);
+}
+
+// Returns the whole file as one string. If the file cannot be opened, the test fails with the path
+// and the system's reason, and the result is an empty string.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "can not open '" << path << "': " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -618,7 +658,8 @@
                           "/tests/model/extlib/extfunc.c";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // A file that exists but is no shared library, for the loader failure test.
-        std::ofstream(dir_ + "/notlib.so") << "not a library\n";
+        // Were it missing, the loader would fail too, but for another reason.
+        WriteText(dir_ + "/notlib.so", "not a library\n");
     }
     void TearDown() override
     {
@@ -780,7 +821,7 @@
     }
     void Write(const char* name, const std::string& text)
     {
-        std::ofstream(dir_ + "/" + name) << text;
+        WriteText(dir_ + "/" + name, text);
     }
     // The number selects the tables, so 1 means vars1.mdl and func1.mdl in the given directory.
     std::string Read() { return Stmt("read_chep_prm(1, '" + dir_ + "')."); }
@@ -892,13 +933,13 @@
 
 TEST_F(Params, TableWriterHelpers)
 {
-    Term t = ReadTermM("f(a**2, [b**(c**2)], Q*x).");
+    Term t = ParseText("f(a**2, [b**(c**2)], Q*x).");
     // Every ** becomes ^, at each depth of the term, inside lists and nested powers as well.
     EXPECT_EQ(sWriteTermString(rpl_pow(t)), "f(a^2, [b^c^2], Q*x)");
     EXPECT_TRUE(has_Q(t));
     // Only an atom that is exactly Q counts: not lower case, not a longer name, not one with a
     // trailing blank.
-    EXPECT_FALSE(has_Q(ReadTermM("f(q, Qx, 'Q '+1).")));
+    EXPECT_FALSE(has_Q(ParseText("f(q, Qx, 'Q '+1).")));
     EXPECT_TRUE(has_Q(A("Q")));
 
     // The result is 0 for names that begin with B0 and for values that contain Q. Case and the
@@ -913,8 +954,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        EXPECT_EQ(micro_allpr(A(c.name), ReadTermM((std::string(c.value) + ".").c_str())), c.want);
-    }
+        EXPECT_EQ(micro_allpr(A(c.name), ParseText(std::string(c.value) + ".")), c.want);
+    }
+}
+
+// ---- file helpers of these tests ---------------------------------------------------------
+
+TEST_F(Params, FileHelpersReportPathAndReason)
+{
+    // The directory does not exist, so the file can be neither read nor created.
+    const std::string path = "/morvex-no-such-directory/vars1.mdl";
+    // Each macro takes the one failure its statement adds and compares the text, so this test
+    // itself passes.
+    EXPECT_NONFATAL_FAILURE(ReadText(path),
+                            "can not open '" + path + "': No such file or directory");
+    EXPECT_NONFATAL_FAILURE(WriteText(path, "h\n"),
+                            "can not write '" + path + "': No such file or directory");
 }
 
 }  // namespace
